The login screen checks every attempt against the list of registered users that it reads when it is built, while the credential file is read again on each OK. Someone who registers after the screen has been built is therefore turned away, and a failed login ends the whole program. OK should judge a login by the registered users as they stand at that moment, including records changed or removed since. What the screen remembers about the last successful login must stay tied to the same user. If the list cannot be read at that moment, the last one read should still serve.

Command1_Click hands checkLogin two sets of lines of different ages. The credential lines come from loadCredentialLines inside the call itself, so they are as fresh as the click. The registry lines come from registry_, which the comment in Form_Load describes as cached for every login attempt on this screen. Nothing in the click brings registry_ up to date before it is used.

This matters because of how long the screen lives. The application object creates each screen once, on first use, and afterwards only hides and shows it, so Form_Load runs once per run of the program. A person can open the login screen, go back, register and return, and the same object with the same registry_ is waiting. A registration made on another computer while this screen is open has the same effect.

checkLogin requires both files to agree: the user must be a record in 管理情報.txt, and 認証情報.txt must hold the typed user name and password as a whole record. With a stale registry and fresh credentials, a new user satisfies the second condition but not the first. The result is a failure, and the comment after the call says there is no retry: the message is shown and the whole program ends. Starting the program again cures it, which makes the cause hard to guess for the person at the keyboard.

Take a registry that holds the single line "user1,Full One,aaaaaaa" when the screen is built. Then "user2,Full Two,bbbbbbb" is appended and the matching credential record is written. If user2 types the right name and password now, checkLogin still receives only the user1 line, so result.ok() is false and the program ends. With the registry read at the click, checkLogin receives both lines, finds user2 in the second record, and the login succeeds with "Full Two" as the full name.

The remedy is to call loadAdminRecordLines at the start of Command1_Click, next to the credential read. I considered refreshing when the screen is shown again instead, but that would miss a registration made elsewhere while the screen is already visible. It would also leave the two files read at different times. Reading both at the click gives one clear rule: the attempt is judged by what the server holds when OK is pressed.

The read in Form_Load stays. It is what ends the program early when the server cannot be reached, and it supplies a first copy of the registry. Only its comment has to change, because the copy no longer serves every attempt. The description at the top of the file makes the same claim about a single read and needs the same correction.

A failed read at the click needs a decision. I could show loginUnreachableMessage and end the program, as Form_Load does, but that would turn a login that works today into a forced exit because of a brief problem with one file. Keeping the previous registry_ is the milder choice and gives the same result as now in that situation. If the credential file is unreadable as well, checkLogin already receives an empty optional for it and decides accordingly.

Replacing registry_ has a side effect that I must not overlook. lastRecord_ holds result.record, which is the number of the user's record in 管理情報.txt, and checkLogin uses it to choose the failure number for a wrong password. While registry_ never changes, that number always means the same user. Once the list can change between two clicks, a record removed or inserted above that user makes the number point at somebody else or past the end.

So the number has to follow its record. recordValues gives one value per record with the commas kept and the empty lines left out, and that is the counting the word "record" implies in the declaration of LoginResult. I take the value at the old position and look at the same position in the new list first. If it differs, I search the new list for the value. Checking the same position first matters when two records are identical, because a plain search would always move to the first of them.

For example, suppose user2 logged in from the two-line registry above, so lastRecord_ is 1, and the user1 record is then removed. Without the adjustment, the next check would receive the number 1 for a list whose only position is 0. With it, position 1 of the new list yields an empty string, the search finds the user2 record at 0, and checkLogin receives 0. If the user2 record itself has been changed or dropped, the search gives -1, which is the documented value for no earlier login in this run. Before any login has succeeded the number is negative, and the function returns -1 at once.

The adjustment has to come before the assignment to registry_, because it needs the old lines to know which record the number meant. I keep it as a small file-local function that takes both lists and the number, so that Command1_Click stays readable and no declaration elsewhere has to change. The cost is one more file read per click, which is small beside the credential read already made there. A registry that reads successfully but holds no records is taken as it stands, since that is a true answer from the server and not a failed read.

A test should build the screen, append a user to both files, and expect the login of that user to succeed on the same screen object. A second one should remove 管理情報.txt after the screen is built, leave the credentials in place, and expect a user known from the start to log in still. A third should log in, remove a record above that user, and then try a wrong password, expecting the same failure number as checkLogin gives for the new list with the moved position. Any existing test that relies on the registry staying frozen after the screen is built would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the login screen and checks a user name and password against data on the server.
- * Form_Load reads the registry lines once, when the screen is built, and ends the program if the
- * server cannot be reached. OK fetches the credential lines on each click and passes both sets to
- * checkLogin. On success it records the user in the hidden Text15 and Text14 boxes for other
- * screens, hands the full name to Form09 and Form10, and opens the menu (Form04). Any failed login
- * ends the program.
+ * Form_Load reads the registry lines when the screen is built, and ends the program if the server
+ * cannot be reached. OK reads the registry lines and the credential lines again on each click and
+ * passes both sets to checkLogin, so that a user registered after the screen was built can log in;
+ * a registry that cannot be read at the click leaves the last copy in use. On success OK records
+ * the user in the hidden Text15 and Text14 boxes for other screens, hands the full name to Form09
+ * and Form10, and opens the menu (Form04). Any failed login ends the program.
  */
 #include "client/ui/form03.h"
 
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+// Finds a record of the registry lines before again in the lines after. The result is the same
+// number while that place still holds the same record, else the number of the first record with the
+// same value, or -1 when there is none (or when record was -1 already).
+qsizetype recordAfterReload(const QStringList &before, const QStringList &after, qsizetype record)
+{
+    if (record < 0)
+        return -1;
+    const QString value = recordValues(before).value(record);
+    const QStringList values = recordValues(after);
+    // The old place comes first, so that of two equal records the remembered one is kept.
+    if (values.value(record) == value)
+        return record;
+    return values.indexOf(value);
+}
+
+} // namespace
 
 Form03::Form03(ClientApp &app, QWidget *parent) : Screen(app, parent)
 {
@@ -109,8 +129,9 @@
 
 void Form03::Form_Load()
 {
-    // Cached for every login attempt on this screen. When the read fails, the program ends inside
-    // the constructor, and Form01's ended() check then keeps this screen from being shown.
+    // The first copy of the registry. Each click on OK replaces it with a fresh one, and it stays in
+    // use only while no later read succeeds. When the read fails here, the program ends inside the
+    // constructor, and Form01's ended() check then keeps this screen from being shown.
     std::optional<QStringList> lines = loadAdminRecordLines(app_.serverName());
     if (!lines) {
         app_.dialogs().message(loginUnreachableMessage());
@@ -122,8 +143,18 @@
 
 void Form03::Command1_Click()
 {
-    // The registry is the copy cached at load, but the credential lines are read again on every
-    // click. lastRecord_ is empty until a login succeeds in this run.
+    // This screen is built once and then only hidden and shown, so users may have registered since
+    // the last read. When the registry cannot be read now, the last copy stands and checkLogin
+    // decides on it.
+    const std::optional<QStringList> lines = loadAdminRecordLines(app_.serverName());
+    if (lines) {
+        // lastRecord_ counts the records of the old copy, so it is carried over before that copy
+        // is replaced.
+        lastRecord_ = recordAfterReload(registry_, *lines, lastRecord_);
+        registry_ = *lines;
+    }
+    // The credential lines are read on every click as well. lastRecord_ is -1 until a login succeeds
+    // in this run, and again when the record of that login is no longer in the registry.
     const LoginResult result = checkLogin(registry_, loadCredentialLines(app_.serverName()), Text1->text(),
                                           Text2->text(), lastRecord_);
     // There is no retry: the failure message is shown and the whole program ends.
@@ -133,7 +164,8 @@
         app_.sweepAndEnd();
         return;
     }
-    // Remembered so that the next checkLogin call in this run receives it.
+    // Remembered so that the next checkLogin call in this run receives it. The number belongs to
+    // registry_ as it is now; the next click carries it over to the lines it reads.
     lastRecord_ = result.record;
     Text15->setText(result.userName);
     Text14->setText(result.fullName);
